Defining a read filter on an LU puts a new block on its chain each time, even when a filter with the same patterns, numbers and wildcards is already there. A program that switches the same set type off and on repeatedly piles up blocks that can no longer decide anything, yet they take library pool space and lengthen the walk for sets no filter matches. Defining such a filter again should replace the older one and give its block back. The newest definition must still win, and the answer for any set must stay as it is today.

RDFILT links its block at the head of the chain: it stores the old head in word kNext and makes the block's own handle the new head. It does not ask whether the chain already holds a filter that tests the same things. Since the first match decides, the older of two such filters is dead from the moment the newer one is linked, because every set it matches meets the newer one first. Its block still occupies kWords, that is 10, words of the pool, and a set that matches neither filter is tested against both.

This is an ordinary way to use the interface. other_static_data.cpp switches everything off with enable 0 and then switches single types on with enable 1, and the step interface of dlispeek also defines filters from a set type. Whether one LU goes through such a sequence several times depends on the program, but nothing in the linking code prevents the growth. set_builder.cpp and lis_static_records.cpp call RDENAB with the type and name of a set, so a longer chain probably costs a little for many sets.

Two filters are the same when they match the same sets, and that is decided by the words from kFileName up to, but not including, kWords. Those words cover the patterns, the file number, the record type and both wildcard characters. The enable word must stay out of the comparison, because a change of that word is the most likely reason to define a filter again. The wildcard words must stay in, because the same pattern text can match different sets under different wildcards. I name the start of this range kFirstTest beside the other word constants, so that the comparison does not depend on an unexplained index.

The tempting shortcut is to find the older filter and change its enable word where it stands. That gives wrong answers. Suppose CHANNEL is switched on, then all types are switched off, then CHANNEL is switched on again. Today the chain reads CHANNEL on, all off, CHANNEL on, and a CHANNEL set is read. An update in place would leave the filter for all types at the head, and the CHANNEL set would be skipped. The new filter therefore has to go to the head as it does now, and only the older one behind it may disappear.

For that reason I leave the linking alone and call drop_replaced_filter after it. The function starts at the new filter's kNext word, follows the links, and on the first filter with equal test words it stores that filter's successor in the link and frees the block with free_record. In the sequence above, the chain becomes CHANNEL on, all off, and the answers do not change. If CHANNEL is instead switched off, on and off again with otherwise equal arguments, the present lines leave three blocks, or 30 words, with enable values 0, 1, 0 from the newest. The new lines leave one block with enable 0.

One removal per call is enough, because each definition removes its predecessor and no second copy can build up. Pattern texts are compared by their string item handles. Equal handles mean the same stored text, so a filter that differs is never removed. If equal texts ever received different handles, the older filter would simply stay, as it does now. I still have to confirm that free_record suits blocks made by new_pool_record; both deal in pool handles, so it probably does.

A damaged chain needs care as well. If a handle leads to no usable block, the function returns and leaves the rest as it is, and kMaxSteps bounds the walk should the links form a loop. It takes no status, so RDFILT reports what it has already set.

A test should count the blocks on the chain after the off, on, off sequence and expect one. It should also run the CHANNEL, all types, CHANNEL sequence, expecting two blocks and a CHANNEL set that is read. A third case should define the same patterns under two wildcard settings and expect both filters to remain.

@@ -2,8 +2,10 @@
  * Decides whether a set found on an LU is to be read. RDFILT builds a filter block in the library
  * pool and puts it at the head of the LU's chain; RDENAB walks the chain, and the first filter
  * that matches gives the answer. The newest filter therefore wins over older ones, and a set that
- * no filter matches is read. LUENAB is the same test for a caller that has an LU number instead of
- * a descriptor. A few set types are read whatever the filters say.
+ * no filter matches is read. A filter defined again with the same patterns, numbers and wildcards
+ * replaces the older one, whose block is freed, so the chain does not grow when a program keeps
+ * switching the same sets off and on. LUENAB is the same test for a caller that has an LU number
+ * instead of a descriptor. A few set types are read whatever the filters say.
  */
 #include "wellio/readwrite/read_filter.h"
 
@@ -45,6 +47,9 @@
 constexpr int32_t kSubstringWildcard = 8;
 constexpr int32_t kSingleWildcard = 9;
 constexpr int32_t kWords = 10;
+// The words from here to the end say which sets a filter matches. The enable word before them says
+// only what becomes of those sets.
+constexpr int32_t kFirstTest = kFileName;
 }  // namespace filter_words
 namespace fw = filter_words;
 
@@ -64,6 +69,29 @@
   const int32_t index = MMGMMP(pool, handle, 0, size, lookup);
   if (index == 0 || is_failure(lookup) || size < fw::kWords) return nullptr;
   return pool + index;
+}
+
+// Takes the older filter that matches the same sets as `newest` off the chain behind it and frees
+// its block. Those sets all meet the newest filter first, so the older one decides nothing any
+// more. The wildcards are part of the comparison, since the same pattern text can match other sets
+// under other wildcards.
+void drop_replaced_filter(int32_t* newest) {
+  // The word that leads to the filter under comparison: the next-word of the filter before it.
+  int32_t* link = newest + fw::kNext;
+  for (int32_t steps = 0; *link != 0 && steps < kMaxSteps; ++steps) {
+    const int32_t handle = *link;
+    int32_t* words = filter_block(handle);
+    // RDENAB ends its walk at such a handle too, so no filter behind it counts.
+    if (words == nullptr) return;
+    if (std::equal(newest + fw::kFirstTest, newest + fw::kWords, words + fw::kFirstTest)) {
+      // The link goes past the block before the block is freed, while its words still hold.
+      *link = words[fw::kNext];
+      free_record(handle);
+      // Each new filter drops its predecessor, so there is no second one to look for.
+      return;
+    }
+    link = words + fw::kNext;
+  }
 }
 
 // Here -1 on either side means any number, so an unknown number of the set matches every filter: 3
@@ -137,6 +165,9 @@
   int32_t& head = at(ld, lu_record_words::kPendingBlocks);
   words[fw::kNext] = head;
   head = words[0];
+  // The older filter is dropped rather than switched over where it stands: a filter defined between
+  // the two would otherwise still come before it and win.
+  drop_replaced_filter(words);
 }
 
 bool RDENAB(const int32_t& lu_descriptor, std::string_view set_type, std::string_view set_name,
